When tuning is refused, the user should learn which parameter stands in the way. Today that depends on the string table: if it has no text for a refusal, the explanation for that refusal is an empty line, so the message can come up with no reason in it.

Please make a refusal readable without its text. It should name the parameter and the value it holds. Where a value is held, it should also say what tuning takes instead, with the model name if there is one. Refusals whose text exists must read exactly as they do now.

ExplainTuningRefusals builds one line for each TuneRefusal, and it takes the wording from LoadText with one of three numbers: kTakesOnly, kNeedsASetting or kHoldsNoValue. The contract of LoadResString, which LoadText goes through, is that a Japanese text missing from its table falls back to the English one, and that a text missing there too is empty. The present code calls arg directly on whatever LoadText returns, so it never notices the empty case.

Calling arg on an empty QString has no marker to replace, so the result is empty again. The line still goes into the list, and join then produces blank lines. The auto-tune window passes this text on to ShowSystemMessage as the explanation of a refusal. The user would therefore be told that something is wrong without learning what, although the parameter number, the held value and the accepted values are all present in the TuneRefusal.

Take a refusal of Pr.96 with the value 3 and the accepted values 1 and 101, on the model VQ-P340-3.7K, while text 4140 is missing. The present lines give an empty string. If a second refusal follows for Pr.80 with the value 9999 and no accepted list, and text 4141 is missing as well, the whole explanation is a single line break. With the new lines the first refusal reads "Pr.96 = 3 (VQ-P340-3.7K: 1, 101)" and the second reads "Pr.80 = 9999 (!= 9999)".

I want the substitute to consist of numbers and signs, not of an English sentence in the source. The user texts belong in the string tables, and LoadText has already tried the English table before it gives up. A sentence written here would be a second copy of that wording, which could drift from the table and would appear in English to a Japanese user. The form "Pr.96 = 3" needs no translation, and "Pr." is the prefix that the report of missing parameters already uses.

Another way would be to skip a refusal that has no text, which would at least avoid the blank line. That hides a refusal, though, and the list is what decides whether tuning is ready, so the explanation should account for each entry. Returning the substitute for the whole list as soon as one text is missing is no better, because it would throw away good wording for the other refusals. I therefore decide line by line, and a mixed explanation keeps its order.

To test for an empty text before filling it in, I need to know the text number first. RefusalText makes that choice: a value equal to kNoValue gives kHoldsNoValue, an empty accepted list gives kNeedsASetting, and anything else gives kTakesOnly. The missing value still has to be tested first, since it can come with or without an accepted list. The loop then fills the loaded text through branches in the same order, because the three texts take different numbers of arguments. The comment about the test order moves to the place where the choice is made.

RefusalInNumbers follows the same three cases. For a missing value it stops after "Pr.80 = --", relying on Shown to give "--" instead of printing -1 as if it were a setting. For an empty accepted list any set value will do, so the useful hint is that 9999 is not one, and the suffix takes that number from kSpecial. For a list it names the accepted values after the model. If the model name is empty, I leave out both the name and its colon, so the parentheses hold just the values.

The model name needs some care because it is free text. The present code passes all four texts to one arg call so that a percent sign in the model is not taken for a marker, and I keep that call as it is. In the substitute, arg handles only numbers and "--", and the model is joined by concatenation, so the same percent sign is harmless there too. The accepted values are needed in both forms, so AcceptedText joins them with the same ", " separator and in the same order as before.

Where the text exists, the result does not change: the same text number is chosen, the same arguments go in, and the lines are still joined with a line break. An empty refusal list still gives an empty string, since the loop does not run. The signature stays as it is, so callers compile as before. Apart from the functions, the opening comment should say that the wording can also come out in numbers and signs.

A test should pin down all three substitute forms with the texts absent, an empty model name, and a model name containing something like "%1". It should also cover a list in which one text exists and another does not, to fix the line-by-line choice. Whether the test setup can run with an incomplete string table still has to be checked. The existing expectations for the worded lines should hold unchanged and guard the normal path.

@@ -3,7 +3,8 @@
  * StationTuneValues takes a snapshot, and the other functions work on that snapshot and the series
  * alone, so a changed parameter needs a new one. TuningRefusals holds the readiness rules:
  * IsTuningReady only asks whether its list is empty, and ExplainTuningRefusals turns the same list
- * into text. ReportMissingTuningParams applies its own, wider set of conditions.
+ * into text, worded by the string table or, where that lacks the entry, in numbers and signs.
+ * ReportMissingTuningParams applies its own, wider set of conditions.
  */
 #include "app/diagnosis/testrun/TuneRules.h"
 
@@ -69,6 +70,8 @@
     return OneOf(pr800, ControlMethods());
 }
 
+// The string-table texts of the refusals. LoadText gives an empty text for an entry that is
+// missing, and RefusalInNumbers stands in for it then.
 constexpr int kTakesOnly = 4140;
 constexpr int kNeedsASetting = 4141;
 constexpr int kHoldsNoValue = 4142;
@@ -82,6 +85,44 @@
 {
     float value = kNoValue;
     return GetStationParam(station, paramNo, value) ? value : kNoValue;
+}
+
+// The number of the text that words the refusal.
+int RefusalText(const TuneRefusal& r)
+{
+    // Tested first, since a missing value can come with or without an accepted list and must
+    // not be printed as a number.
+    if (r.Value == kNoValue) {
+        return kHoldsNoValue;
+    }
+    return r.Accepted.empty() ? kNeedsASetting : kTakesOnly;
+}
+
+QString AcceptedText(const std::vector<float>& accepted)
+{
+    QStringList values;
+    for (const float value : accepted) {
+        values << GeneralNumber(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The refusal without words, readable in any language: "Pr.80 = --", "Pr.80 = 9999 (!= 9999)"
+// or "Pr.96 = 3 (VQ-P340-3.7K: 1, 101)".
+QString RefusalInNumbers(const TuneRefusal& r, const QString& model)
+{
+    const QString held = QStringLiteral("Pr.%1 = %2").arg(QString::number(r.Param), Shown(r.Value));
+    if (r.Value == kNoValue) {
+        return held;
+    }
+    if (r.Accepted.empty()) {
+        return held + QStringLiteral(" (!= %1)").arg(GeneralNumber(kSpecial));
+    }
+    QString wanted = AcceptedText(r.Accepted);
+    if (!model.isEmpty()) {
+        wanted = model + QStringLiteral(": ") + wanted;
+    }
+    return held + QStringLiteral(" (") + wanted + QLatin1Char(')');
 }
 
 }  // namespace
@@ -144,20 +185,18 @@
     QStringList lines;
     for (const TuneRefusal& r : refusals) {
         const QString param = QString::number(r.Param);
-        // Tested first, since a missing value can come with or without an accepted list and must
-        // not be printed as a number.
-        if (r.Value == kNoValue) {
-            lines << LoadText(kHoldsNoValue).arg(param);
+        const QString text = LoadText(RefusalText(r));
+        // The cases follow the order of RefusalText, so the arguments match the text's markers.
+        if (text.isEmpty()) {
+            lines << RefusalInNumbers(r, model);
+        } else if (r.Value == kNoValue) {
+            lines << text.arg(param);
         } else if (r.Accepted.empty()) {
-            lines << LoadText(kNeedsASetting).arg(param, GeneralNumber(r.Value));
+            lines << text.arg(param, GeneralNumber(r.Value));
         } else {
-            QStringList accepted;
-            for (const float value : r.Accepted) {
-                accepted << GeneralNumber(value);
-            }
             // One arg call with all four texts replaces the markers in a single pass, so a percent
             // sign in the model name is not taken for a marker.
-            lines << LoadText(kTakesOnly).arg(param, GeneralNumber(r.Value), model, accepted.join(QStringLiteral(", ")));
+            lines << text.arg(param, GeneralNumber(r.Value), model, AcceptedText(r.Accepted));
         }
     }
     return lines.join(QLatin1Char('\n'));
